The treasury movement list cannot be searched by amount. A user checking a bank statement line for 45 000 going out has to page through every movement of the period, because the list ignores any amount or direction in its query. GET /treasury should accept `sens` (`entree` or `sortie`) and the inclusive bounds `montantMin` and `montantMax`, which compare the size of the movement whatever its sign. The total and the next link must follow these filters. A bound that is malformed or negative, or a minimum above the maximum, should be refused with a clear message.

The list builds one WHERE text and one parameter list, and the count query already uses both. The last filter added before that count is the date range, which appends `op` to `where` and an ISO date to `params`. Nothing there looks at the amount, so a query carrying `sens`, `montantMin` or `montantMax` is answered as if those parameters were absent. The caller gets an ordinary page with no hint that the amount was ignored.

Take three movements in scope with amounts of -45 000, +45 000 and -1 200. Today, asking for `montantMin=45000&montantMax=45000` returns a total of 3. With the filter in place, both bounds become 4500000 cents and the total is 2. Adding `sens=sortie` leaves only the movement of -45 000, so the total becomes 1.

The amount is a signed number of cents, and a place's balance is its opening plus its movements. A positive amount is therefore money coming in and a negative one is money going out. I could offer only signed bounds, but then an outgoing 45 000 would have to be typed as -45000, and a range of outgoing amounts would have its minimum and maximum the wrong way round. Comparing the bounds with `ABS(m.montant_cents)` and leaving the direction to `sens` matches how a statement line is read. Someone who does not know the direction can simply omit `sens`.

The bounds need a strict reader. `toCents` would be the wrong choice, since it reads "12,50" as 1200 and would quietly search for another amount. `readStrictCents` refuses that text and rounds to the cent from the digits, without going through a double. I do not want to rely on what it makes of an empty text, and a negative bound has no meaning against an absolute value. Requiring the first character to be a digit settles both cases before the reader is asked. It also turns away a leading plus sign, which would be awkward to carry in a link.

An absent bound must stay distinct from a bound of zero, so the reader returns an empty optional when the parameter is missing. `montantMin=0` is accepted and excludes nothing. Only a parameter that is present but unusable raises an error, and the message names that parameter in the same form the integer parameters already use, as a caller sending two bounds has to know which one is wrong.

A minimum above the maximum could be passed to SQL, where it would match no row. In a search by amount, that empty answer reads as "this movement was never entered", which may lead someone to enter it a second time. I prefer to refuse it. Equal bounds must remain valid, because that is how an exact amount is looked up, so the check is strictly greater than. The date range keeps its present behaviour, since it is not part of this need.

The parameters are positional, so the order in which text and values are appended matters. I put the three conditions in one function that returns its SQL fragment and appends its values to the list it is given, the same contract as `scope.clause`. It is called after the date range and before the count, so its placeholders come last in `where` and its values last in `params`. The direction needs no placeholder at all, because the condition is one of two fixed texts chosen after `hr::choice` has checked the word.

The next link is the other place that has to change. It repeats a fixed set of keys, namely `placeId`, `status`, `from` and `to`. If the new keys were left out, the first page would be filtered and the second would not, while the offset would still be counted in the filtered rows. Adding the three keys to that set is enough, as the loop already copies only those the caller sent. The values are a plain word or an amount that starts with a digit, so the existing way of adding them to the link suits them.

For callers, the reply keeps its shape and a request without the new parameters builds the same WHERE text as before. The one visible difference is for a client that already sends one of these three names: it was ignored and now filters or is refused. The comment at the head of the file and the one beside the routes should mention the filters, since the query string is otherwise documented only by the code that reads it.

A test should hold movements of both signs with the same size and check the total as well as the items for each direction, for equal bounds, and for one bound alone. It should follow a next link with `limit=1` and find that the second page is still filtered. It should also check that "12,50", "-5", an empty bound and a minimum of 200 with a maximum of 100 are all refused.

@@ -1,6 +1,7 @@
 // /treasury: the movements of the caller's places. Each keeps its processed status, so that a
 // movement posted to the books is never offered for posting again; a posted movement can no
-// longer change its date, amount or place, nor be deleted.
+// longer change its date, amount or place, nor be deleted. The list can be narrowed to money
+// coming in or going out and to a range of amounts, e.g. to find the line of a bank statement.
 #include "domain/calendar/french_date.h"
 #include "domain/money/money.h"
 #include "domain/money/strict_amount.h"
@@ -68,6 +69,49 @@
     return qMin(v, max);
 }
 
+// One bound of the amount filter, in cents; none when the parameter is absent. The text is read as
+// strictly as an amount that goes into the books, so "12,50" is refused rather than read as 12.
+std::optional<qint64> boundQuery(Context &c, const QString &name)
+{
+    if (!c.hasQuery(name))
+        return std::nullopt;
+    const QString text = c.query(name);
+    // Bounds are compared with the size of a movement, so a sign has no meaning here: the text
+    // must start with a digit, which also refuses an empty one.
+    const auto cents = text.isEmpty() || !text.front().isDigit() ? std::nullopt : domain::readStrictCents(text);
+    if (!cents)
+        throw hr::invalid(QStringLiteral("Paramètre « %1 » : montant positif attendu.").arg(name));
+    return cents;
+}
+
+// The conditions of the sens, montantMin and montantMax parameters, empty when none is sent; their
+// values are appended to params, as scope.clause does.
+QByteArray amountClause(Context &c, QVariantList &params)
+{
+    QByteArray clause;
+    // A positive amount raises the balance of its place, a negative one lowers it.
+    if (c.hasQuery(QStringLiteral("sens"))) {
+        const QString sens = hr::choice(c.query(QStringLiteral("sens")), {QStringLiteral("entree"), QStringLiteral("sortie")},
+                                        QStringLiteral("Sens"));
+        clause += sens == QLatin1String("entree") ? " AND m.montant_cents > 0" : " AND m.montant_cents < 0";
+    }
+    const auto min = boundQuery(c, QStringLiteral("montantMin"));
+    const auto max = boundQuery(c, QStringLiteral("montantMax"));
+    // Refused rather than answered with an empty list, which would read as "no such movement".
+    // Equal bounds are valid: they look for one exact amount.
+    if (min && max && *min > *max)
+        throw hr::invalid(QStringLiteral("Le montant minimum dépasse le montant maximum."));
+    if (min) {
+        clause += " AND ABS(m.montant_cents) >= ?";
+        params << *min;
+    }
+    if (max) {
+        clause += " AND ABS(m.montant_cents) <= ?";
+        params << *max;
+    }
+    return clause;
+}
+
 Reply list(Context &c)
 {
     // Counts the matching rows and reads one page with the same WHERE text and parameters, so
@@ -96,6 +140,8 @@
             where += op;
             params << domain::isoDate(hr::dateValue(c.query(QLatin1String(key)), QStringLiteral("Période")));
         }
+    // Last of the filters, so its values follow those of the dates.
+    where += amountClause(c, params);
     const QByteArray from = " FROM treasury_movements m JOIN treasury_places p ON p.id = m.place_id";
     const auto total = c.db().selectOne(("SELECT COUNT(*) AS n" + from + where).constData(), params)->value(QStringLiteral("n")).toLongLong();
     // The page query gets its own copy because LIMIT and OFFSET add two placeholders that the
@@ -118,7 +164,8 @@
         QUrlQuery next;
         // The link repeats only the filters the caller actually sent, followed by the effective
         // limit and the next offset.
-        for (const QString &key : {QStringLiteral("placeId"), QStringLiteral("status"), QStringLiteral("from"), QStringLiteral("to")})
+        for (const QString &key : {QStringLiteral("placeId"), QStringLiteral("status"), QStringLiteral("from"), QStringLiteral("to"),
+                                   QStringLiteral("sens"), QStringLiteral("montantMin"), QStringLiteral("montantMax")})
             if (c.hasQuery(key))
                 next.addQueryItem(key, c.query(key));
         next.addQueryItem(QStringLiteral("limit"), QString::number(limit));
@@ -230,6 +277,8 @@
 {
     // GET by id reads through movementRow, so it shares the scope and not-found rules of update
     // and remove.
+    // The list reads its filters from the query: placeId, status, from, to, sens (entree or
+    // sortie), montantMin and montantMax; limit and offset choose the page.
     r.get(QStringLiteral("/treasury"), list);
     r.post(QStringLiteral("/treasury"), create);
     r.get(QStringLiteral("/treasury/{id}"), [](Context &c) {
